The end-to-end tests check little of the game when the hero has no description. That run waits for the sky but ignores the result, so it starts pressing movement keys even when the world never appeared. It also says nothing about the moon or the sky tint keys, although both are checked with a hero. We want the world without a hero covered too: sky and moon drawn, empty sky where the hero would stand, 8 tinting the sky and 1 restoring it, then a clean quit. A run that never reaches the world should stop there with a clear failure.

The run without a hero description presses Escape and Return, then calls attendEcran with pixelVaut(100, 100, Ciel, 2) and discards the screenshot it returns. attendEcran hands back the last screenshot taken, even when the deadline has passed, and it leaves the reporting to the caller. Here no caller looks at the result, so a run that never gets past the intro goes on to hold the movement keys as if it were in the level.

The test does check pixel (320, 320) for the sky afterwards, so such a run probably still fails. However, the failure arrives late and reads as if something had been drawn where the hero should be absent, when the real problem is that the world never appeared. The run with a hero handles this properly: it keeps the screenshot, asserts the sky at (100, 100) and checks that the program is still running. It also prints erreurs.txt when no window comes, which the other run does not.

The second gap is coverage. With a hero, the test checks the moon at (520, 90), its key colour at (501, 71), and the tint keys. Without a hero, it checks one sky pixel, that the process is alive, the frame-rate report and the exit. ecritMondeDeTest writes the same sky and moon whether or not a hero is asked for, so the same expectations apply to that world, and a regression that ties the scenery to the hero's data should show up in a test.

I start with the entry into the world, because a third run would otherwise repeat the same steps once more. A helper, entreDansLeMonde, waits for the window, presses the two keys, stores the screenshot in a vector passed by reference, and asserts that the sky is there. It has to return void, because googletest's ASSERT macros only work in functions that return void; that is why the screenshot comes back through a parameter. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The comment about the two-minute intro moves with the code it explains.

The tint sequence becomes verifieTeinteCiel with the same colour computation, coordinates and tolerances as today. Its expected colour comes from integer arithmetic on a sky of (200, 200, 200): 200 * 20 / 255 gives 15, 200 * 200 / 255 gives 156 and 200 * 150 / 255 gives 117. With a tolerance of 3, the tinted and plain skies cannot be confused. The checks stay EXPECTs, so a failed tint still lets the test go on to quit the game normally.

I considered adding the moon and tint checks to the existing test without a hero, after its walking loop. I prefer a separate case, because that loop holds Right and Left, and I do not want to assume where the moon is drawn once the character has moved. A fresh run that presses no movement key looks at the moon in the first screenshot of the world, which is the same moment the run with a hero uses. It also keeps a scenery failure apart from a crash while walking or jumping. The price is one more program start, which is reasonable for an end-to-end case.

A parameterised test over the hero flag is another possibility, but the two worlds do not share their expectations. The pixel at (320, 320) is red with a hero and sky without one, and the scrolling check is written around the red hero staying in place. Two small helpers keep those differences plain in each test body.

Take a run where Return fails to start the game and the screen stays black. Under the present lines, attendEcran waits out its 10000 ms, its result is dropped, and five keys are held for 300 ms each before the first pixel check. Under the new lines, couleurEn sees (0, 0, 0) at (100, 100) instead of (200, 200, 200), the assertion fails there, and no movement key is pressed. The ProgrammeLance destructor then kills the program that is still running.

Now take a game that reaches the world but skips the moon when the hero description is missing. Pixel (520, 90) is then (200, 200, 200). The present test without a hero never reads that pixel and so cannot notice, while the new case expects (255, 255, 0) within 2 and fails. Pixel (501, 71) covers the opposite fault: the moon is drawn but its key colour is left visible.

I leave out any claim that the level scrolls without a hero. The present test only says that there is nothing to draw while the keys are held, and whether the view still moves has to be checked in the game first. I also do not check the moon while the sky is tinted, since nothing here says whether the tint applies to it. What the new case pins down is the first screenshot, the tint and its reversal, the program still running, and an exit with status 0 through quitteParEchap.

@@ -17,6 +17,31 @@
     ASSERT_TRUE(ecritMondeDeTest(avecHeros));
 }
 
+// Waits for the window, skips the intro and plays from the title; the first
+// screenshot of the world goes to `ecran`. The intro has no pictures here and
+// would last two minutes: the sky showing within seconds means Escape skipped
+// it (and Return on the title played).
+void entreDansLeMonde(ProgrammeLance& jeu, std::vector<Couleur>& ecran)
+{
+    ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
+    appuie("Escape");
+    appuie("Return");
+    ecran = attendEcran(640, 480, pixelVaut(100, 100, Ciel, 2));
+    ASSERT_TRUE(couleurEn(ecran, 100, 100, Ciel, 2));
+    EXPECT_TRUE(jeu.enCours());
+}
+
+// 8 tints the sky (20, 200, 150), 1 restores it.
+void verifieTeinteCiel()
+{
+    const Couleur Teinte = {200 * 20 / 255, 200 * 200 / 255, 200 * 150 / 255};
+    appuie("8");
+    std::vector<Couleur> teinte = attendEcran(640, 480, pixelVaut(100, 100, Teinte, 3));
+    EXPECT_TRUE(couleurEn(teinte, 100, 100, Teinte, 3));
+    appuie("1");
+    EXPECT_TRUE(couleurEn(attendEcran(640, 480, pixelVaut(100, 100, Ciel, 2)), 100, 100, Ciel, 2));
+}
+
 using JeuE2E = TestSurServeurX;
 
 TEST_F(JeuE2E, SkipIntroScrollTintAndQuit)
@@ -24,16 +49,8 @@
     genereDonnees(true);
     ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
     ASSERT_TRUE(jeu.lance());
-    ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
-
-    // The intro has no pictures here and would last two minutes: the sky
-    // showing within seconds means Escape skipped it (and Return on the
-    // title played).
-    appuie("Escape");
-    appuie("Return");
-    std::vector<Couleur> ecran = attendEcran(640, 480, pixelVaut(100, 100, Ciel, 2));
-    ASSERT_TRUE(couleurEn(ecran, 100, 100, Ciel, 2));
-    EXPECT_TRUE(jeu.enCours());
+    std::vector<Couleur> ecran;
+    ASSERT_NO_FATAL_FAILURE(entreDansLeMonde(jeu, ecran));
 
     // The hero stands on top of the level, the moon's key colour is gone.
     EXPECT_TRUE(couleurEn(ecran, 320, 320, {255, 0, 0}, 2));
@@ -55,13 +72,7 @@
     EXPECT_FALSE(memeLigneEcran(immobile, apres, HautPlan + 40));
     EXPECT_TRUE(couleurEn(apres, 320, 320, {255, 0, 0}, 2)); // still at x 300
 
-    // 8 tints the sky (20, 200, 150), 1 restores it.
-    const Couleur Teinte = {200 * 20 / 255, 200 * 200 / 255, 200 * 150 / 255};
-    appuie("8");
-    std::vector<Couleur> teinte = attendEcran(640, 480, pixelVaut(100, 100, Teinte, 3));
-    EXPECT_TRUE(couleurEn(teinte, 100, 100, Teinte, 3));
-    appuie("1");
-    EXPECT_TRUE(couleurEn(attendEcran(640, 480, pixelVaut(100, 100, Ciel, 2)), 100, 100, Ciel, 2));
+    verifieTeinteCiel();
 
     attendLigne("sortie.txt", "FPS : "); // at least one frame-rate report
     quitteParEchap(jeu);
@@ -74,10 +85,8 @@
     genereDonnees(false);
     ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
     ASSERT_TRUE(jeu.lance());
-    ASSERT_NE(attendFenetreActive("Corvanthelis"), "");
-    appuie("Escape");
-    appuie("Return");
-    attendEcran(640, 480, pixelVaut(100, 100, Ciel, 2));
+    std::vector<Couleur> ecran;
+    ASSERT_NO_FATAL_FAILURE(entreDansLeMonde(jeu, ecran));
     // Walk, turn, jump and strike with nothing to draw: each key held for
     // some frames, which no picture shows, hence a fixed time.
     for (const char* t : {"Right", "Left", "Up", "space", "Down"}) {
@@ -85,7 +94,7 @@
         pause(300);
         relache(t);
     }
-    std::vector<Couleur> ecran = captureEcranX(640, 480);
+    ecran = captureEcranX(640, 480);
     EXPECT_TRUE(couleurEn(ecran, 320, 320, Ciel, 2)); // no hero drawn
     EXPECT_TRUE(jeu.enCours());
     attendLigne("sortie.txt", "FPS : ");
@@ -93,4 +102,22 @@
     EXPECT_NE(lisFichier("sortie.txt").find("FPS : "), std::string::npos);
 }
 
+TEST_F(JeuE2E, DrawsAndTintsWorldWithoutHeroDescription)
+{
+    genereDonnees(false);
+    ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
+    ASSERT_TRUE(jeu.lance());
+    std::vector<Couleur> ecran;
+    ASSERT_NO_FATAL_FAILURE(entreDansLeMonde(jeu, ecran));
+
+    // The moon does not need the hero, whose place shows the sky.
+    EXPECT_TRUE(couleurEn(ecran, 520, 90, {255, 255, 0}, 2));
+    EXPECT_TRUE(couleurEn(ecran, 501, 71, Ciel, 2));
+    EXPECT_TRUE(couleurEn(ecran, 320, 320, Ciel, 2));
+
+    verifieTeinteCiel();
+    EXPECT_TRUE(jeu.enCours());
+    quitteParEchap(jeu);
 }
+
+}
